TextCodec decides in three separate spots whether a Qt converter is created as built-in UTF-8 or by charset name: once in Decode and twice in Encode. The conversion of a QByteArray to the standard library's pointer-and-size form is likewise written out by hand in the UTF-8 check, in ToUtf8 and in Encode. A change to how converters are set up has to be repeated in each spot, and a missed one would make decoding and encoding disagree. Please have each of these two things stated once. Every result of decoding and encoding must stay as it is.

Decode and Encode both begin with the same question: is this codec UTF-8, or a set that Qt has to find by name? Decode answers it with an `if (utf8_)` block that builds one QStringDecoder and returns, followed by a second QStringDecoder built from `charset_.c_str()`. Encode answers it twice. Its first block constructs a UTF-8 QStringEncoder directly, and then the `newEncoder` lambda repeats the UTF-8 construction next to the named one. The flags are KeepBom for decoding and Stateless for encoding, but the choice itself is identical.

The second repetition is smaller. `Check`, the last statement of ToUtf8 and the final append in Encode each take a QByteArray's `constData()` and pair it with a `std::size_t` length. ToUtf8 even names a local reference only so that it can spell out that pair, and its return runs over two lines for the same reason. None of this is wrong today, but it hides the few lines in these functions that really decide something.

For the converters I want one function template, `NewConverter`, parameterised on the converter class. QStringDecoder and QStringEncoder are already constructed here with the same two argument shapes, an encoding or a name followed by a flag, so one body serves both. It returns a conditional expression whose two branches are temporaries of the same type, which is exactly what `newEncoder` already does for the encoder, so it needs nothing new from Qt. A private member function would read slightly better, but it would have to be declared in the class's header, and a file-local template keeps the change here.

The template takes the `utf8` flag as well as the name, although passing only the name looks tempting. The flag is probably true for more spellings than plain "UTF-8", because a C locale reports an ASCII name and is meant to be treated as UTF-8. Looking such a name up through Qt could give a different converter or none, so the flag must keep deciding. I also keep the lambda in Encode, since the loop replaces its encoder after an error and a call without arguments reads better there. The lambda moves above the UTF-8 block so that both uses share it.

Decode becomes one construction followed by the existing `isValid()` test. The UTF-8 path now passes through that test too, which it skipped before. Qt's built-in UTF-8 converter is always valid, so the Latin-1 fallback still applies only to a name that Qt does not know. For instance, the bytes C6 E8 E2 under "windows-1251" skip the `if (utf8_)` block today and are decoded by name to "Жив". With the shared template the conditional takes its second branch, constructs the same decoder with KeepBom, and gives the same "Жив".

Encode needs more care, because an error sticks to a converter. Take a lone surrogate, QChar(0xD800), under "UTF-8". At present the first encoder reports an error, a second one is created for the loop, and the result is "?". I keep the first encoder local to the `if (utf8_)` block, so the loop still starts with a fresh one and the result is still "?". Sharing a single encoder between the two would save a construction for non-UTF-8 sets nothing at all, and it would carry the error into the loop unless it were reset.

For the bytes, a small `ViewOf` returns a `std::string_view` of a QByteArray without copying. In `Check` I take a `substr` of it: with `checked_` at 4 and `to` at 9, both forms cover the five bytes from offset 4. `substr` throws only if its start lies past the end, and the early return for `to <= checked_` leaves a start below `to`, which is itself an offset within the array. In ToUtf8 the view refers to the collector's own array, which outlives the call to Decode.

No caller has to change, since the signatures of Decode, ToUtf8 and Encode stay as they are. The existing tests already pin the results that matter: the windows-1251 decoding above, the lone surrogate, and "aЖ" encoded as "a?" in a set without Cyrillic. If I were to add a check, it would be that a charset name unknown to Qt still decodes as Latin-1, because that is the one branch whose surroundings change shape.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr auto KeepBom = QStringConverter::Flag::ConvertInitialBom;
+constexpr auto Stateless = QStringConverter::Flag::Stateless;
+
+// A QStringDecoder or QStringEncoder. UTF-8 is Qt's own, whatever `charset`
+// says, since that may be a locale's name for ASCII; any other set is found
+// by name, and the converter is not valid when Qt does not know it.
+template <class Converter>
+Converter NewConverter(bool utf8, const std::string& charset, QStringConverter::Flag flag) {
+  return utf8 ? Converter(QStringConverter::Utf8, flag) : Converter(charset.c_str(), flag);
+}
+
+// The array's bytes, not copied: good for as long as the array is unchanged.
+std::string_view ViewOf(const QByteArray& bytes) {
+  return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
 
 std::string Upper(std::string_view name) {
   std::string result(name);
@@ -71,7 +85,7 @@
  private:
   void Check(std::size_t to) {
     if (to <= checked_) return;
-    valid_ = IsValidUtf8(std::string_view(bytes_.constData() + checked_, to - checked_));
+    valid_ = IsValidUtf8(ViewOf(bytes_).substr(checked_, to - checked_));
     checked_ = to;
   }
 
@@ -107,11 +121,7 @@
 
 QString TextCodec::Decode(std::string_view bytes) const {
   const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  if (utf8_) {
-    QStringDecoder decoder(QStringConverter::Utf8, KeepBom);
-    return decoder.decode(view);
-  }
-  QStringDecoder decoder(charset_.c_str(), KeepBom);
+  QStringDecoder decoder = NewConverter<QStringDecoder>(utf8_, charset_, KeepBom);
   if (!decoder.isValid()) return QString::fromLatin1(view);
   return decoder.decode(view);
 }
@@ -120,23 +130,19 @@
   Utf8Collector collected(size, utf8_);
   write(collected);
   if (collected.Valid()) return std::move(collected.Bytes());
-  const QByteArray& bytes = collected.Bytes();
-  return Decode(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))
-      .toUtf8();
+  return Decode(ViewOf(collected.Bytes())).toUtf8();
 }
 
 std::string TextCodec::Encode(QStringView text) const {
-  constexpr auto Stateless = QStringConverter::Flag::Stateless;
+  const auto newEncoder = [this] {
+    return NewConverter<QStringEncoder>(utf8_, charset_, Stateless);
+  };
   if (utf8_) {
     // Lone surrogates are the only thing UTF-8 cannot hold.
-    QStringEncoder encoder(QStringConverter::Utf8, Stateless);
+    QStringEncoder encoder = newEncoder();
     const QByteArray bytes = encoder.encode(text);
     if (!encoder.hasError()) return bytes.toStdString();
   }
-  const auto newEncoder = [this] {
-    return utf8_ ? QStringEncoder(QStringConverter::Utf8, Stateless)
-                 : QStringEncoder(charset_.c_str(), Stateless);
-  };
   QStringEncoder encoder = newEncoder();
   std::string result;
   result.reserve(static_cast<std::size_t>(text.size()));
@@ -159,7 +165,7 @@
       result += '?';
       encoder = newEncoder();  // the error sticks to the converter
     } else {
-      result.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+      result += ViewOf(bytes);
     }
   }
   return result;
